The copy engine manager's tests cover combining and extracting video and key surfaces far less than plain copies. Extraction is not tested with a missing surface or before the engines exist, and the order in which its surfaces reach the engine goes unchecked. Combination lacks cases for a missing video or destination and for surfaces without memory, and no test shows that it announces a changed destination. Please cover these cases, a mismatch of transfer methods in either order, and engine failures of both operations. Operations that cannot start should also be shown to give no change notice. Program behaviour stays as it is.

CombineVideoAndKeySurfaces and ExtractVideoAndKeySurfaces differ from a plain copy in one respect: each involves two pairs of surfaces, and one engine must serve both pairs. A combination pairs the video source and the key source with the same destination. An extraction pairs one source with a video destination and a key destination. Every failure therefore concerns three contents instead of two, and the manager has more ways to forget one of them or to mix two of them up.

The manager's header states the rules for finding that engine. A null surface gives KZ_E_INVALID_POINTER. A surface without memory, or two transfer methods that differ, gives KZ_E_FAIL. When no engine serves the pairs, the answer is KZ_E_DEVICE_NOT_PRESENT. The header also says that an operation stopped before an engine was called completes all its contents with the failure. These rules are specific enough to test without guessing at the implementation.

The rows of the stop table follow them only in part. For a combination there is the missing key, one mismatch of methods and the manager without engines. For an extraction there is an empty alias as the key and one mismatch. If the manager forgot to end the read on the key when the video is null, the CombineWithoutKey row would not notice, because there the video is the surviving source and the key is the null one.

I extend the existing table instead of writing a separate test for each failure. CopyEngineStopTest already does the work that every such case needs: it compares the result, checks each source as read and each destination as written with the failure code, and confirms that no engine received a call. A row only has to build its surfaces and list those it really passed. Separate tests would repeat these checks, and one of them could easily leave out the third content.

For null surfaces I want a row for each argument that can be missing. The combination gains the missing video and the missing destination beside the missing key. The extraction gains the missing source, the missing video and the missing key. When a destination is null, the row lists only the remaining contents, since nothing can be completed for a null pointer. When the extraction source is null, the list of sources is empty, yet both destinations must still carry KZ_E_INVALID_POINTER.

An empty alias needs some care. It is a real surface object without memory, and it comes without a pending operation. The rows raise its read count when it acts as a source and its write count when it acts as a destination. Without that, the completion check would say little, because a count that was never raised may already stand at zero. The combination gets an alias in each of its three positions. The extraction gets one as its source and one as its video, which joins the key case that exists already.

The mismatch rows deserve a concrete example. CombineOfTwoTransferMethods passes a host video and an on-board key towards a host destination, so the methods are 1 and 4. The new row swaps the locations, which gives 4 for the video and 1 for the key. A manager that rejected only a key method greater than the video method would pass the present row, because 4 is greater than 1, and would fail the new one, because 1 is not greater than 4. The extraction gets the same swap with an on-board video and a host key.

ExtractWithoutEngines completes the set for a manager on which CreateCopyEngines has not been called. The combination already has this row. Here the source must be read and both destinations must be written with KZ_E_DEVICE_NOT_PRESENT. The surfaces are all in host memory, so the methods agree and the missing engine is the only reason to stop.

The stop test says nothing about the change notice at present. The header promises a notice only after a successful operation, so a stopped operation must not give one. I read the notified counter before the row runs and compare it afterwards, which applies to every row of the table. The counter belongs to the fake 3D device and its buffers, so a host or on-board destination probably never moves it. For that reason some of the new rows use a destination at location 8, where a wrong notice would be counted.

The next gap is the engine's own failure. AnEnginesFailureIsReturnedAndLeftToItsEngine shows for a copy that contents already handed to the host buffer engine stay pending. The same rule matters more with three contents, because a manager that completed them a second time would disturb counts that belong to another party. One new test lets a combination fail with KZ_E_OUT_OF_MEMORY and another does the same for an extraction. Each expects exactly one recorded call, every content still pending and an unchanged notice counter.

KzqExpectPending takes one source and one destination, so I call it twice in each of these tests. In the combination the destination appears in both calls, and in the extraction the source does. The helper is described as checking that the counts still stand, so asking twice about the same surface should be harmless. A new helper for three contents would hardly be worth having for two uses.

The notice after success is checked for a copy and for an extraction, which bring the counter to before + 3. A combination writes only one surface, so it should add exactly one notice and bring the counter to before + 4. I put it at the end of that same test, where the running count is already explained. The recorded calls have been copied into a local by then, so the additional host call does not affect the check that there was one call.

The order of the surfaces in an extraction is the last gap. The check beside the notice compares the name ExtractVideoAndKeySurfaces and the option 4. Suppose the manager handed over source, key, video. The name and the value 4 would still match, so those checks would pass with the two pictures exchanged. The new test expects oContents to be source, video, key, so the exchanged order fails at the second element. It mirrors the combination test, which already fixes video, key, destination.

I leave out combinations and extractions that would go through the transfer driver or the LQ scaler. An engine may answer KZ_E_NOT_IMPLEMENTED for an operation that it cannot carry out, and which engines do so still has to be checked before a test can state it. The opening comment of the file should mention the engine shared by two pairs, since that is now a subject of its own here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The copy engine manager's surface operations: the engine chosen by the destination's
-// transfer method, the clipping of rectangles, the completion of operations that cannot
-// start, the change notice, the graphic device hand-over and the conversion options.
+// transfer method, the one engine that serves both pairs of a combination or an extraction,
+// the clipping of rectangles, the completion of operations that cannot start, the change
+// notice, the graphic device hand-over and the conversion options.
 #include <functional>
 
 #include <KzResultCodes.h>
@@ -207,6 +208,7 @@
     const SStopCase& c = GetParam();
     if (c.engines)
         Build(keKzqHasAll & ~keKzqHasSerializer);
+    const ULONG before = m_f.m_oSurfaces.m_sDeviceCalls.notified;
     // The contents are checked only after the call has returned, so the completion has to happen
     // within the call itself.
     const SStopped stopped = c.run(m_f, m_manager);
@@ -220,6 +222,8 @@
     EXPECT_TRUE(m_f.m_oHostLog.Calls().empty());
     EXPECT_TRUE(m_f.m_oDeviceLog.Calls().empty());
     EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
+    // Nothing was written, so no destination may be told that its content changed.
+    EXPECT_EQ(m_f.m_oSurfaces.m_sDeviceCalls.notified, before);
 }
 
 // The contents of one row: sources being read, destinations being written.
@@ -279,6 +283,44 @@
          IKzSurface* v = f.Source(1);
          IKzSurface* d = f.Destination(1);
          return SStopped{m.CombineVideoAndKeySurfaces(v, nullptr, d, 0, 1), {v}, {d}};
+     }},
+    {"CombineWithoutVideo", true, KZ_E_INVALID_POINTER,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* k = f.Source(1);
+         // The buffers of location 8 count their change notices, so a wrong one would show.
+         IKzSurface* d = f.Destination(8, 5);
+         return SStopped{m.CombineVideoAndKeySurfaces(nullptr, k, d, 0, 1), {k}, {d}};
+     }},
+    {"CombineWithoutDestination", true, KZ_E_INVALID_POINTER,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* v = f.Source(1);
+         IKzSurface* k = f.Source(1);
+         return SStopped{m.CombineVideoAndKeySurfaces(v, k, nullptr, 0, 1), {v, k}, {}};
+     }},
+    {"CombineFromAnEmptyVideoAlias", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         // As a source the alias needs a pending read for the manager to end.
+         IKzSurface* v = f.EmptyAlias();
+         v->IncrementReadCount();
+         IKzSurface* k = f.Source(1);
+         IKzSurface* d = f.Destination(8, 5);
+         return SStopped{m.CombineVideoAndKeySurfaces(v, k, d, 0, 1), {v, k}, {d}};
+     }},
+    {"CombineFromAnEmptyKeyAlias", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* v = f.Source(1);
+         IKzSurface* k = f.EmptyAlias();
+         k->IncrementReadCount();
+         IKzSurface* d = f.Destination(8, 5);
+         return SStopped{m.CombineVideoAndKeySurfaces(v, k, d, 0, 1), {v, k}, {d}};
+     }},
+    {"CombineIntoAnEmptyAlias", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* v = f.Source(1);
+         IKzSurface* k = f.Source(1);
+         IKzSurface* d = f.EmptyAlias();
+         d->IncrementWriteCount();
+         return SStopped{m.CombineVideoAndKeySurfaces(v, k, d, 0, 1), {v, k}, {d}};
      }},
     {"CombineOfTwoTransferMethods", true, KZ_E_FAIL,
      [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
@@ -290,12 +332,54 @@
          IKzSurface* d = f.Destination(1);
          return SStopped{m.CombineVideoAndKeySurfaces(v, k, d, 0, 1), {v, k}, {d}};
      }},
+    {"CombineOfTwoTransferMethodsSwapped", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         // Method 4 for the video and 1 for the key: neither pair may decide for the other.
+         IKzSurface* v = f.Source(5);
+         IKzSurface* k = f.Source(1);
+         IKzSurface* d = f.Destination(1);
+         return SStopped{m.CombineVideoAndKeySurfaces(v, k, d, 0, 1), {v, k}, {d}};
+     }},
     {"CombineWithoutEngines", false, KZ_E_DEVICE_NOT_PRESENT,
      [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
          IKzSurface* v = f.Source(1);
          IKzSurface* k = f.Source(1);
          IKzSurface* d = f.Destination(1);
          return SStopped{m.CombineVideoAndKeySurfaces(v, k, d, 0, 1), {v, k}, {d}};
+     }},
+    {"ExtractWithoutSource", true, KZ_E_INVALID_POINTER,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* v = f.Destination(8, 5);
+         IKzSurface* k = f.Destination(8, 5);
+         return SStopped{m.ExtractVideoAndKeySurfaces(nullptr, v, k, 0), {}, {v, k}};
+     }},
+    {"ExtractWithoutVideo", true, KZ_E_INVALID_POINTER,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* s = f.Source(1);
+         IKzSurface* k = f.Destination(8, 5);
+         return SStopped{m.ExtractVideoAndKeySurfaces(s, nullptr, k, 0), {s}, {k}};
+     }},
+    {"ExtractWithoutKey", true, KZ_E_INVALID_POINTER,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* s = f.Source(1);
+         IKzSurface* v = f.Destination(8, 5);
+         return SStopped{m.ExtractVideoAndKeySurfaces(s, v, nullptr, 0), {s}, {v}};
+     }},
+    {"ExtractFromAnEmptyAlias", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* s = f.EmptyAlias();
+         s->IncrementReadCount();
+         IKzSurface* v = f.Destination(8, 5);
+         IKzSurface* k = f.Destination(8, 5);
+         return SStopped{m.ExtractVideoAndKeySurfaces(s, v, k, 0), {s}, {v, k}};
+     }},
+    {"ExtractIntoAnEmptyVideoAlias", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* s = f.Source(1);
+         IKzSurface* v = f.EmptyAlias();
+         v->IncrementWriteCount();
+         IKzSurface* k = f.Destination(8, 5);
+         return SStopped{m.ExtractVideoAndKeySurfaces(s, v, k, 0), {s}, {v, k}};
      }},
     {"ExtractIntoAnEmptyAlias", true, KZ_E_FAIL,
      [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
@@ -314,6 +398,20 @@
          // methods 1 and 4, so no single engine fits both.
          IKzSurface* v = f.Destination(1);
          IKzSurface* k = f.Destination(5);
+         return SStopped{m.ExtractVideoAndKeySurfaces(s, v, k, 0), {s}, {v, k}};
+     }},
+    {"ExtractOfTwoTransferMethodsSwapped", true, KZ_E_FAIL,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* s = f.Source(1);
+         IKzSurface* v = f.Destination(5);
+         IKzSurface* k = f.Destination(1);
+         return SStopped{m.ExtractVideoAndKeySurfaces(s, v, k, 0), {s}, {v, k}};
+     }},
+    {"ExtractWithoutEngines", false, KZ_E_DEVICE_NOT_PRESENT,
+     [](CKzqCopyFixture& f, CKzqCopyEngineManager& m) {
+         IKzSurface* s = f.Source(1);
+         IKzSurface* v = f.Destination(1);
+         IKzSurface* k = f.Destination(1);
          return SStopped{m.ExtractVideoAndKeySurfaces(s, v, k, 0), {s}, {v, k}};
      }},
     {"ScaleWithoutDestination", true, KZ_E_INVALID_POINTER,
@@ -385,6 +483,38 @@
     EXPECT_EQ(m_manager.CopySurface(source, nullptr, destination, nullptr, 0, 0), KZ_E_OUT_OF_MEMORY);
     // The host buffer engine had the contents: completing them is its own business.
     KzqExpectPending(source, destination);
+}
+
+TEST_F(CopyEngineManagerTest, ACombinationsFailureIsReturnedAndLeftToItsEngine)
+{
+    Build(keKzqHasHostBufferEngine);
+    m_f.m_oHostLog.answer = KZ_E_OUT_OF_MEMORY;
+    const ULONG before = m_f.m_oSurfaces.m_sDeviceCalls.notified;
+    IKzSurface* video = m_f.Source(1);
+    IKzSurface* key = m_f.Source(1);
+    IKzSurface* destination = m_f.Destination(8, 5);
+    EXPECT_EQ(m_manager.CombineVideoAndKeySurfaces(video, key, destination, 0, 1), KZ_E_OUT_OF_MEMORY);
+    EXPECT_EQ(m_f.m_oHostLog.Calls().size(), 1u);
+    // The engine had all three contents, so the manager completes none of them.
+    KzqExpectPending(video, destination);
+    KzqExpectPending(key, destination);
+    EXPECT_EQ(m_f.m_oSurfaces.m_sDeviceCalls.notified, before);
+}
+
+TEST_F(CopyEngineManagerTest, AnExtractionsFailureIsReturnedAndLeftToItsEngine)
+{
+    Build(keKzqHasHostBufferEngine);
+    m_f.m_oHostLog.answer = KZ_E_OUT_OF_MEMORY;
+    const ULONG before = m_f.m_oSurfaces.m_sDeviceCalls.notified;
+    IKzSurface* source = m_f.Source(1);
+    IKzSurface* video = m_f.Destination(8, 5);
+    IKzSurface* key = m_f.Destination(8, 5);
+    EXPECT_EQ(m_manager.ExtractVideoAndKeySurfaces(source, video, key, 0), KZ_E_OUT_OF_MEMORY);
+    EXPECT_EQ(m_f.m_oHostLog.Calls().size(), 1u);
+    KzqExpectPending(source, video);
+    KzqExpectPending(source, key);
+    // Neither of the two destinations is told of a change.
+    EXPECT_EQ(m_f.m_oSurfaces.m_sDeviceCalls.notified, before);
 }
 
 TEST_F(CopyEngineManagerTest, ASuccessAnswersTheChangeNoticeOfTheDestination)
@@ -411,6 +541,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].oName, "ExtractVideoAndKeySurfaces");
     EXPECT_EQ(calls[0].oValues, (std::vector<ULONGLONG>{4}));
+
+    // A combination writes a single surface, so it adds one notice to the three.
+    EXPECT_EQ(m_manager.CombineVideoAndKeySurfaces(m_f.Source(1), m_f.Source(1), m_f.Destination(8, 5), 0, 1), S_OK);
+    EXPECT_EQ(m_f.m_oSurfaces.m_sDeviceCalls.notified, before + 4);
 }
 
 TEST_F(CopyEngineManagerTest, AFailedOperationGivesNoChangeNotice)
@@ -438,6 +572,21 @@
     // an error but give a wrong picture.
     EXPECT_EQ(calls[0].oContents, (std::vector<IUnknown*>{video, key, destination}));
     EXPECT_EQ(calls[0].oValues, (std::vector<ULONGLONG>{6, 1}));
+}
+
+TEST_F(CopyEngineManagerTest, ExtractionGoesToTheEngineOfBothPairs)
+{
+    Build(keKzqHasHostBufferEngine);
+    IKzSurface* source = m_f.Source(1);
+    IKzSurface* video = m_f.Destination(1);
+    IKzSurface* key = m_f.Destination(1);
+    EXPECT_EQ(m_manager.ExtractVideoAndKeySurfaces(source, video, key, 6), S_OK);
+    const auto calls = m_f.m_oHostLog.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].oName, "ExtractVideoAndKeySurfaces");
+    // Exchanged destinations would put the key picture into the video surface without an error.
+    EXPECT_EQ(calls[0].oContents, (std::vector<IUnknown*>{source, video, key}));
+    EXPECT_EQ(calls[0].oValues, (std::vector<ULONGLONG>{6}));
 }
 
 TEST_F(CopyEngineManagerTest, DeinterlacingOneSourceNeedsNoSecond)
